When a purchase or sales journal is printed without a template, the page carries the window title, the rows and the print date. It does not say which period the rows cover, or that they were narrowed to one warehouse, one partner, a settlement state or a further condition. Two printouts of different runs therefore cannot be told apart on paper.

The quick print should state the criteria above the rows. They must be those of the run that produced the rows, even if the controls have been changed since. Templates should be able to print the same text through the variable 流水帐条件.

The quick print call passes `windowTitle()` as the title, an empty `QString()` as the page header, and a page footer with 制表日期 and the current date. The reader of the paper therefore learns when it was printed, but not what was asked for. A journal filtered to one partner and one warehouse looks like a complete journal with fewer lines. Since `QuickPrintTable` already takes a page header, the gap is only that nothing builds a text for it.

The obvious shortcut is to build that text from the controls inside `tbPrintClick`. I reject it because the grid keeps its rows when a user changes a date or a box without running again. The header would then describe a query that never produced those rows, and a wrong header is worse than none. The text has to be fixed when the run happens, from the same `JournalCriteria` that goes into `JournalSearch`.

So I build the text in `runReport`, directly after `ClientDataSet1.open` succeeds. If the open throws, the new text is not stored, and printing depends on an open set anyway, because `tbPrintClick` returns early when `ClientDataSet1` is closed. The text and the rows therefore belong to the same run whenever a print is possible.

For storage I use a dynamic property of the window, under a file-local name. A member would be the more usual place, but it would change the class declaration for one string that is used only in this file. `setProperty` and `property` come with `QObject`, and `property` is const, so `reportVariable` can read the value without any cast. The name is a single constant, so the writer and the readers cannot drift apart.

The period is always stated, because every run has one. The other criteria appear only when they narrow the result, which keeps the line short. The warehouse value `%` means every permitted warehouse, so it is left out, and so is an empty key. When both dates are equal, the date is written once instead of as a range from a day to itself. For the settlement state I take the captions of `CheckBox1` and `CheckBox2`, so the paper uses the same words as the window. `c.settled` can only be true when `CheckBox2` exists, so reading its caption under that flag is safe.

The partner needs some care. The name label beside the box is cleared while a code is being typed and is filled again by the lookup. A run started before that lookup has a code but no name. In that case I print the code alone, which is still exactly what the statement was filtered by. When the name is there, it follows the code after a space.

The text in `c.condition` is different, because it is written for the statement and is probably SQL with field names. Printing it raw would mean little to someone holding the paper. I state only that a further condition applied, with the words 另有附加条件. That is enough to warn the reader that the list is not complete for its period.

As an example, take a purchase run from 2024-03-01 to 2024-03-31 with warehouse `%`, partner code G001 and the label 示例单位. Today the page header is an empty string. With the new lines it is "单据日期：2024-03-01 至 2024-03-31  供货商：G001 示例单位". If the user then moves the first date to 2024-02-01 and prints without running again, the header still begins with 2024-03-01, which matches the rows. A sales run for the single day 2024-03-05 with no other criteria gives "单据日期：2024-03-05".

Templates get the same text through `reportVariable`, under 流水帐条件. I choose a name specific to the journals so that it is unlikely to collide with one the base class already answers, though that still has to be checked. Before the first run the property is unset, so the answer is an invalid `QVariant`, which the report engine treats as an unknown name. 起始日期 and 截止日期 keep reading the pickers, because existing templates may rely on them, so a template that must match its rows should use the new variable.

A test should run each kind of journal and read 流水帐条件 afterwards. It should cover a range and a single day, a partner with and without a name, a chosen warehouse against `%`, each settlement box, and a non-empty `ConditionText`. The most important case changes a picker after the run and expects the old text, because that is what separates this solution from reading the controls at print time. It is also worth checking a long header on the preview, since a long partner name and several criteria share one line.

@@ -4,7 +4,8 @@
  * JournalSearch and opens it block by block for the grid. The same statement then goes to
  * m_totals, whose callback fills Totals and the footer later, so the footer covers the whole
  * result and not just the blocks read so far. Printing with or without a template first reads the
- * remaining lines.
+ * remaining lines. Each run also leaves its criteria in words as a property of the window: the
+ * quick print shows them as its page header, a template reads them as the variable 流水帐条件.
  */
 #include "reports/JournalForm.h"
 
@@ -47,6 +48,44 @@
               TReportForm::PrintFormat | TReportForm::Exit;
   o.withTimes = kind == JournalKind::Sales;
   return o;
+}
+
+// The window property with the criteria text of the last run. The controls may be changed after a
+// run, so a print takes the text from here and never from the controls.
+constexpr char kCriteriaProperty[] = "JournalCriteriaText";
+
+// The criteria of a run in words: always the period, the others only when they narrow the result.
+// To be called while the controls of the form still stand as c was read from them.
+QString CriteriaText(const TJournalForm& form, const JournalCriteria& c) {
+  const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+  QString period = QStringLiteral("单据日期：") + c.from.toString(dateFormat);
+  if (c.to != c.from) period += QStringLiteral(" 至 ") + c.to.toString(dateFormat);
+  QStringList parts;
+  parts << period;
+  // "%" stands for every permitted warehouse and narrows nothing.
+  if (!c.warehouse.isEmpty() && c.warehouse != QLatin1String("%")) {
+    const QString warehouse = form.DBLookupComboBox_CK->currentText();
+    parts << QString(QStringLiteral("仓库：") + warehouse);
+  }
+  if (!c.partner.isEmpty()) {
+    QString partner =
+        c.kind == JournalKind::Sales ? QStringLiteral("客户：") : QStringLiteral("供货商：");
+    partner += c.partner;
+    // The label is empty while a typed code has not been looked up; the code then stands alone.
+    const QString name = form.Partner.label->text();
+    if (!name.isEmpty()) {
+      partner += QLatin1Char(' ');
+      partner += name;
+    }
+    parts << partner;
+  }
+  // The settlement states are named as on their check boxes; settled is set only where CheckBox2
+  // exists.
+  if (c.unsettled) parts << form.CheckBox1->text();
+  if (c.settled) parts << form.CheckBox2->text();
+  // The condition is written for the statement, not for a reader, so only its presence is told.
+  if (!c.condition.isEmpty()) parts << QStringLiteral("另有附加条件");
+  return parts.join(QStringLiteral("  "));
 }
 
 // Titles of the journal's columns.
@@ -137,6 +176,8 @@
   try {
     const SqlStatement st = JournalSearch(c);
     ClientDataSet1.open(st.sql, st.args);
+    // Kept with the lines just read, so that a later print names the criteria they came from.
+    setProperty(kCriteriaProperty, CriteriaText(*this, c));
     for (const auto& t : kTitles) {
       const int fi = ClientDataSet1.fieldIndex(QString::fromLatin1(t[0]));
       // One title list serves both journals: the purchase statement has no ZKJE, CBJJ, XSCB or
@@ -201,7 +242,10 @@
 QVariant TJournalForm::reportVariable(const QString& name) const {
   if (name == QStringLiteral("起始日期")) return DateTimePicker1->date();
   if (name == QStringLiteral("截止日期")) return DateTimePicker2->date();
-  // The two dates are returned as QDate values; other names are left to the base class.
+  // The two dates are returned as QDate values read from the pickers. The criteria text is that of
+  // the last run; before the first run it is an invalid value, as for an unknown name.
+  if (name == QStringLiteral("流水帐条件")) return property(kCriteriaProperty);
+  // Other names are left to the base class.
   return TReportForm::reportVariable(name);
 }
 
@@ -219,7 +263,7 @@
     return;
   }
   QuickPrintTable(
-      windowTitle(), QString(),
+      windowTitle(), property(kCriteriaProperty).toString(),
       QStringLiteral("制表日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
       &ClientDataSet1, 8, true, 1, 0, this);
 }
